In FileNamesByKindAndFormat, the case of a record without a capture format expects the same .jpg name that a new frame probably already has, so it passes even if the format is not cleared. Make each format case prove its setting took effect, and have failures identify the format.

The loop writes each row's format into the same frame through setValue and then compares the original's file name. The row for a record without a format comes first and expects "original.jpg". The frame is new at that point, and newProject uses capture format 0 by default, so the frame probably answers "original.jpg" before anything is set. The row for format 0 follows with the same expected name. setValue returns false and changes nothing when it refuses a value, but the loop ignores that result. If the null QVariant were refused, the first row would still pass, and the fallback for a missing format would go untested.

I fix this in two ways. First, I order the rows so that each expects a different name from the row before it, and the first expects "original.heic", which differs from the name of a new JPG frame. Second, I assert the result of setValue, so a refusal stops the test where it happens. The assertion alone would not catch a call that returns true but leaves the old format in place, and the order alone would only show a wrong name without its cause. Creating a new frame for every row would not help, because a new frame starts with the very name that hides the problem.

Take the row without a format and suppose the null is refused. At present the frame keeps format 0, the name is "original.jpg" and isRAWImageData is false, so both checks pass. In the new order this row follows format 3, so a frame that kept its value would give "original.dng" and count as raw, and both checks would contradict the row. Format 0 now follows format 1, so it has to replace "original.heic".

The table still holds the same seven formats with the same expected names. Several rows share a name, so a failure message that shows only the names does not identify the row. I therefore print the format with each check, using -1 for the row that has none.

@@ -58,22 +58,28 @@
     const struct {
         std::optional<int> format;
         const char* original;
-    } formats[] = {{std::nullopt, "original.jpg"},
+    } formats[] = {{1, "original.heic"},
                    {0, "original.jpg"},
-                   {1, "original.heic"},
                    {2, "original.tiff"},
                    {3, "original.dng"},
+                   {std::nullopt, "original.jpg"},
                    {4, "original.dng"},
                    {7, "original.jpg"}};
+    // Each row expects another name than the row before it, and the first another than a new JPG
+    // frame has, so a format that did not reach the record cannot pass unnoticed.
     for (const auto& f : formats) {
         // Set through setValue because a null QVariant can then stand for a record without a
         // format. Such a record, like the unknown number 7, falls back to the .jpg name.
-        frame->setValue(QStringLiteral("photoCaptureFormat"), f.format ? QVariant(*f.format) : QVariant());
+        // Failures print the format, with -1 for none.
+        ASSERT_TRUE(frame->setValue(QStringLiteral("photoCaptureFormat"),
+                                    f.format ? QVariant(*f.format) : QVariant()))
+            << f.format.value_or(-1);
         EXPECT_EQ(frame->getFileNameForImageOfType(SnapshotImageKindOriginal),
-                  QString::fromLatin1(f.original));
+                  QString::fromLatin1(f.original))
+            << f.format.value_or(-1);
         // Comparing an empty optional with a number gives false, so the case without a format
         // expects "not raw".
-        EXPECT_EQ(frame->isRAWImageData(), f.format == 3 || f.format == 4);
+        EXPECT_EQ(frame->isRAWImageData(), f.format == 3 || f.format == 4) << f.format.value_or(-1);
     }
     EXPECT_EQ(frame->getFileNameForImageOfType(SnapshotImageKindRetinaPreview),
               QStringLiteral("retina_preview.jpg"));
